The GRO receive path reads the kernel's failure reports as ordinary results. Any failed receive counts as a timeout, so an interrupted wait or a socket error claims that the socket was drained without having looked, and a socket that keeps failing returns at once and can make the receive thread spin. A train whose segment size the kernel had no room to report is passed on as one oversized datagram. Interruptions and passing errors should not hide queued datagrams, a lasting failure should use up the requested wait, and a train without its reported size should be dropped.

`Receive` calls `ReceiveTrains` and looks only at the returned count. Every negative value takes the same route: the loop over messages does not run, `batch.drained` becomes true because -1 is less than `Messages`, and the caller gets an empty batch. The comment there explains -1 as a timeout. That is the usual reason, but `recvmmsg` also returns -1 for an interrupted wait, for an error pending on the socket, and for a descriptor or system call that does not work at all, and nothing here consults `errno`.

The first consequence is a wrong `drained`. The interface defines that flag as the socket having been empty before or after the call, and an interrupted call or one that reports a pending error has not established that. Linux also does not restart a receive that has a timeout on the socket after a signal handler, so `EINTR` can arrive whatever flags the handler was installed with. A caller that trusts `drained` probably concludes that missing packets are really missing, and may ask for them again while they sit in the queue.

The second consequence is timing. A timeout has already slept, but a lasting failure such as `EBADF` or `ENOSYS` returns at once. The thread presumably calls `Receive` in a loop, so it would then go round as fast as the system call fails. The fields that `Batch` offers cannot carry an error, and throwing from here could end the receive thread, so I keep the empty batch and make it take the time that the caller asked for.

For the doubtful failures I want a second look at the queue rather than a second wait. If I repeated the blocking call, the socket's timeout would start again and the total could exceed the limit that `Receive` promises. Calling `LimitWait` with the remaining time would cost extra socket option changes and raise the question of what a remainder of zero means. A second `recvmmsg` with `MSG_DONTWAIT` avoids both: it takes what is queued, or it fails with `EAGAIN`, and then the socket really is empty. A pending error is normally cleared once it has been reported, so the second call gets past it.

This logic belongs in `ReceiveTrains`, whose signature has to stay because the header declares it. A small lambda there resets every `msg_controllen` and makes the call with the flags it is given, so both attempts start from the same state. `errno` then belongs to the last attempt, and `Receive` can check it directly after the return. I compare with `EAGAIN` alone, because `EWOULDBLOCK` is the same number on Linux and comparing with both can trigger a compiler warning.

If the second attempt also fails with something other than `EAGAIN`, `Receive` sleeps until its start time plus the smaller of `wait` and `LongestWait`. Using a point in time matters when a signal ends the first wait late and the second call then fails: the time already spent counts. `LongestWait` is 20 ms, so a stop is still noticed in time. I leave `drained` true in this case, because a caller that reads until the socket is drained could otherwise loop forever on a broken socket. The price is one clock reading per batch, which the existing comment beside `waited` already treats as acceptable.

Take a wait of 20 ms that a signal interrupts after 5 ms, just as three trains arrive. At present the count is -1, so the batch is empty and says drained. With the second call the count is 3, the three trains are split, and drained is true because the call took fewer than `Messages`. If sixteen trains were queued, the count would be 16 and drained would correctly be false.

The other misread report is `MSG_CTRUNC`. `SegmentSize` returns `whole` when it finds no `UDP_GRO` control message, which is right when the kernel joined nothing. If the kernel had to leave out control data, though, the size may be what is missing. Take 4000 bytes that were joined from segments of 1400, with that flag set and no size found. At present `segment` is 4000 and one 4000-byte item goes into `datagrams_`, with the later datagrams' headers inside its payload. With the change `SegmentSize` gives `SizeLost`, and the train adds no item.

I drop such a train instead of guessing a size, which matches how `Split` already treats `MSG_TRUNC`. The sender check still comes first and is told 1, so a foreign sender is still refused and counted as it is today. `SizeLost` is 0, so `whole` must never be 0; `Split` therefore passes at least 1, and an empty datagram still counts as one and produces no item. If the size is found although other control data was left out, the train is split as usual.

A test should pin down several things. A signal during the wait, with datagrams queued by the time of the second call, must not cost those datagrams. An invalid descriptor must give an empty, drained batch only after roughly the requested wait, capped at `LongestWait`. An ordinary timeout must not sleep a second time. The lost size is harder to provoke through a real socket; enabling another control message on it would probably do, but that still has to be checked.

@@ -7,9 +7,11 @@
 #include "gev/receive/GroSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <thread>
 
 #ifndef UDP_GRO
 #define UDP_GRO 104 // Linux 5.0; older C libraries do not know it
@@ -22,6 +24,14 @@
 // The kernel joins at most this many datagrams; a train of smaller pieces than that allows is cut short.
 constexpr std::size_t MaxPerTrain = 1024;
 
+// Stands for the segment size of a train when the kernel had no room to report it.
+constexpr std::size_t SizeLost = 0;
+
+// Whether a failed receive merely found no datagram, at once or within the socket's timeout.
+bool FoundNothing(int error) {
+    return error == EAGAIN; // on Linux the same number as EWOULDBLOCK
+}
+
 std::size_t SegmentSize(msghdr& header, std::size_t whole) {
     for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
          control = CMSG_NXTHDR(&header, control)) {
@@ -29,11 +39,12 @@
             continue;
         int size = 0;
         std::memcpy(&size, CMSG_DATA(control), sizeof(size));
-        // Without that control message, or with a size that is not positive, the whole train
-        // counts as one datagram.
+        // With a size that is not positive, the whole train counts as one datagram.
         return size > 0 ? static_cast<std::size_t>(size) : whole;
     }
-    return whole;
+    // Without that control message the kernel joined nothing, and the whole is one datagram; unless
+    // it left out control data for lack of room, as the size may have been among that.
+    return (header.msg_flags & MSG_CTRUNC) != 0 ? SizeLost : whole;
 }
 
 } // namespace
@@ -56,17 +67,29 @@
 }
 
 int GroSource::ReceiveTrains() {
-    for (mmsghdr& message : messages_)
-        message.msg_hdr.msg_controllen = sizeof(Control::bytes);
+    const auto receive = [this](int flags) {
+        for (mmsghdr& message : messages_)
+            message.msg_hdr.msg_controllen = sizeof(Control::bytes);
+        return ::recvmmsg(socketFd_, messages_.data(), Messages, flags, nullptr);
+    };
     // MSG_WAITFORONE waits, up to the socket's timeout, only for the first message and then takes
     // what is already queued.
-    return ::recvmmsg(socketFd_, messages_.data(), Messages, MSG_WAITFORONE, nullptr);
+    const int count = receive(MSG_WAITFORONE);
+    if (count >= 0 || FoundNothing(errno))
+        return count;
+    // A signal ended the wait, or the socket reported an error. Neither tells whether datagrams are
+    // queued, so look once more, without a second wait. errno is that of this call then.
+    return receive(MSG_DONTWAIT);
 }
 
 DatagramSource::Batch GroSource::Receive(WireRoom, std::chrono::milliseconds wait) {
     Batch batch;
+    const auto start = std::chrono::steady_clock::now();
     LimitWait(wait);
     const int count = ReceiveTrains();
+    // A socket that cannot be read fails at once; without a pause the caller's loop would spin.
+    if (count < 0 && !FoundNothing(errno))
+        std::this_thread::sleep_until(start + std::min(wait, LongestWait));
     batch.waited = true; // or not; a batch is worth a look at the clock
     count_ = 0;
     for (int i = 0; i < count; ++i) {
@@ -74,7 +97,7 @@
         Split(messages_[index], from_[index]);
     }
     // A timeout gives -1, which means no datagrams and drained, like any call that filled fewer
-    // than Messages.
+    // than Messages. So does a socket that cannot be read: who reads until drained must come to an end.
     batch.drained = count < static_cast<int>(Messages);
     batch.items = datagrams_.data();
     batch.count = count_;
@@ -85,11 +108,14 @@
     msghdr header = message.msg_hdr;
     const auto* data = static_cast<const std::uint8_t*>(header.msg_iov->iov_base);
     const std::size_t length = message.msg_len;
-    const std::size_t segment = std::max<std::size_t>(SegmentSize(header, length), 1);
+    const std::size_t segment = SegmentSize(header, std::max<std::size_t>(length, 1));
     // Example: 4000 bytes in segments of 1400 give pieces of 1400, 1400 and 1200, and the sender
-    // check is told 3; a truncated train is dropped whole.
-    if (!senders_.Takes(sender, std::max<std::size_t>((length + segment - 1) / segment, 1)) ||
-        (header.msg_flags & MSG_TRUNC) != 0)
+    // check is told 3. It is told 1 when the segment size got lost.
+    const std::size_t pieces =
+        segment == SizeLost ? 1 : std::max<std::size_t>((length + segment - 1) / segment, 1);
+    // A truncated train is dropped whole. So is one without its segment size: taken for a single
+    // datagram, it would carry the headers of the later ones in its payload.
+    if (!senders_.Takes(sender, pieces) || segment == SizeLost || (header.msg_flags & MSG_TRUNC) != 0)
         return;
     for (std::size_t at = 0, n = 0; at < length && n < MaxPerTrain; at += segment, ++n)
         datagrams_[count_++] = {data + at, std::min(segment, length - at)};
